A running slide show should wait whenever its picture cannot be watched. Today it keeps stepping and keeps the screen awake while the window is minimised. A new entry painted under an open menu restarts the timer, and the show also runs on behind the warning that key sending has stopped. Users come back to find entries gone by unseen.

While minimised, the show should stay at its entry and let the screen sleep. When it is painted again, it should give that entry a full interval. An open menu or that warning should hold it until closed. Nothing changes without a running show.

The slide show is driven by kSlideShowTimer, and three handlers here decide when that timer runs: OnPaint, OnMenuOpened and OnMenuClosed. The menu pair already expresses the right idea, which is that the show pauses while something covers the user's attention. The other handlers don't follow it, so the show advances in situations where nobody can see the picture.

The clearest gap is minimising. OnSize returns at once for a minimised window, before it looks at the show. The timer keeps running, and OnTimer sends cmd::Next for each tick. Take five files, an interval of 5 seconds and a window minimised at index 2. One tick moves to index 3, the next moves to index 4, and because 4 equals lastIndex the show then ends. The user restores the window and finds a finished show, with two entries gone by unseen. The keep-awake timer also goes on sending its pulse for a window that nobody is looking at.

The second gap is in OnPaint. When the painted entry differs from paintedIndex_, it stops the timer, draws, and starts the timer again without looking at menuNesting_. Suppose a tick steps from index 1 to index 2 and the menu opens before the paint arrives. The menu stops the timer, but the paint then starts it with 5000 ms, and the show steps on under the open menu. With the new code the same paint records index 2 and leaves the timer stopped, and closing the outer menu starts the 5000 ms.

The third gap is the warning in ActivationCheck. ShowMessage probably blocks until the box is closed, since the comment above it talks about activations that arrive around the box. Timers still fire during such a box, so the show runs on behind it. From the user's side this is the same situation as an open menu.

For the minimised case I need to remember that the show is waiting, and paintedIndex_ can carry that. It already means "the entry whose interval is running", and a value that matches no entry makes the next paint treat its entry as a new one. That is the behaviour I want after a restore: the picture appears and its full interval begins. A separate flag would have to be kept in step with paintedIndex_ for no gain.

The value can't be -1, because that is what a window holds before its first paint, and a show may legitimately be ticking then. If I treated -1 as waiting, OnTimer would drop valid ticks. So I use -2 under the name kShowUnseen. Any other code that reads paintedIndex_ still has to be checked, but a comparison with the current index gives the same answer for -2 as for -1.

When a minimised size message arrives during a show, OnSize stops both timers, lifts the screen-saver inhibition and sets kShowUnseen. A second minimised message finds the value already set and does nothing, so the inhibition isn't lifted twice. Without a running show, the minimised branch returns with no effect, as it does today. The existing check that a minimised size message does nothing therefore still holds.

I resume the show in OnPaint and not in OnSize, because a paint is the best evidence that the picture can be seen. It also lets the interval start after the drawing, as OnPaint already does for every new entry. In the example above, the restored window still shows index 2 with its timer freshly set to 5000 ms. The keep-awake timer is set to kKeepAwakeIntervalMs again and the inhibition is put back.

That makes the show depend on a paint arriving, and a window restored to the same size may not get one by itself. The equal-size return in OnSize skips Invalidate, so I request a paint there when a show is waiting. OnActivate does the same, in case the restore comes without any size message. Both requests happen only for a waiting show, so ordinary activations and repeated size messages cause no extra repaints.

If the show ends while the window is minimised, the marker must not survive into a later show. The first paint then finds settings.SlideShowActive false and puts paintedIndex_ back to -1 without touching the timers or the inhibition. Ending a show probably lifts the inhibition again on its own. Whether the window layer tolerates lifting it twice in that rare order still has to be checked.

Menus and minimising can overlap. If the outer menu closes after the window has been minimised, OnMenuClosed must not start the timer, so it also tests for kShowUnseen and leaves the start to the next paint. In the opposite order, a paint that ends the waiting while a menu is still open restores the keep-awake part only. The display interval then starts when the menu closes. OnTimer also ignores a slide-show tick in either state, which covers a tick already queued when the timer was stopped.

For the warning box I call OnMenuOpened and OnMenuClosed around ShowMessage, but only when a show is running. This reuses the nesting count, so a paint or tick during the box is handled by the same checks as under a menu. Stopping and starting the timer directly would let a paint behind the box start it again. I take the condition once, before the box, because the show may end while the box is up and the count must still return to its previous value. Without a show, the warning path makes the same calls as before.

The start of the interval is now needed in two handlers, and the keep-awake settings have to be undone and redone as a pair. I put these in small helpers that take the WindowPort, next to the marker they belong with. The interval stays settings.SlideShowInterval * 1000, so its length doesn't change.

Tests should start a show and paint it, then minimise it and check that neither timer is running and that a stray slide-show tick leaves the index alone. Next they should restore at the same size, expect an invalidation, paint, and expect 5000 ms for an interval of 5 along with the keep-awake timer. Another case should paint a new entry under an open menu and expect no timer until the outer menu closes. A last one should check from inside a fake ShowMessage that the timer is stopped, and that it runs again afterwards. I also want to confirm that the window layer does report minimising through OnSize, and that it doesn't paint a minimised window, since the waiting relies on both.

@@ -12,8 +12,43 @@
 
 namespace lumo {
 
+namespace {
+
+// The value of paintedIndex_ while a slide show waits in a minimised window. No list entry has
+// it, so the first paint after the restore takes its entry for a new one and starts a full
+// interval. It differs from the -1 of a window not painted yet, whose show may well be running.
+constexpr int kShowUnseen = -2;
+
+// Gives the entry on the screen its full display time, counted from now.
+void StartDisplayTime(WindowPort& window, const ViewerSettings& settings)
+{
+    window.StartTimer(kSlideShowTimer, settings.SlideShowInterval * 1000);
+}
+
+// The screen saver is held off, and the timer of the pulses runs, only for a show that can be
+// watched.
+void KeepScreenAwake(WindowPort& window, bool awake)
+{
+    window.InhibitScreenSaver(awake);
+    if (awake) {
+        window.StartTimer(kKeepAwakeTimer, kKeepAwakeIntervalMs);
+    } else {
+        window.StopTimer(kKeepAwakeTimer);
+    }
+}
+
+// The show stays active and keeps its entry, but neither steps nor keeps the screen awake.
+void SuspendShow(WindowPort& window)
+{
+    window.StopTimer(kSlideShowTimer);
+    KeepScreenAwake(window, false);
+}
+
+} // namespace
+
 // A tick of the keep-awake timer just sends its pulse; an id other than that is taken as a
-// slide-show tick and steps forward through the same Next command a user would give.
+// slide-show tick and steps forward through the same Next command a user would give, unless the
+// show is waiting.
 void ViewerWindow::OnTimer(int id)
 {
     if (closed_) {
@@ -21,6 +56,11 @@
     }
     if (id == kKeepAwakeTimer) {
         p_.window.KeepAwakePulse();
+        return;
+    }
+    // A tick already on its way when a menu opened or the window was minimised must not step the
+    // show unseen. Nothing is lost: a full interval starts when the show goes on.
+    if (menuNesting_ > 0 || paintedIndex_ == kShowUnseen) {
         return;
     }
     // The flag is up only while OnCommand runs, which tells a step made by the timer from a user's
@@ -41,6 +81,9 @@
     // The timer is held while a new entry is drawn and started afresh afterwards, so a slow
     // drawing doesn't eat into the display time. A repaint of the same entry leaves the running
     // interval alone.
+    // A show that waited in a minimised window goes on with this paint, and kShowUnseen makes its
+    // entry count as a new one.
+    const bool seenAgain = paintedIndex_ == kShowUnseen;
     const bool newPicture = settings.SlideShowActive && fileList.index != paintedIndex_;
     if (newPicture) {
         p_.window.StopTimer(kSlideShowTimer);
@@ -51,18 +94,42 @@
     // Cleared only after drawing, so a requested scroll reset lasts through one paint.
     resetScroll = false;
     if (newPicture) {
-        p_.window.StartTimer(kSlideShowTimer, settings.SlideShowInterval * 1000);
+        if (seenAgain) {
+            KeepScreenAwake(p_.window, true);
+        }
+        // Under an open menu the timer stays stopped; the closing of the menu starts it.
+        if (menuNesting_ == 0) {
+            StartDisplayTime(p_.window, settings);
+        }
         paintedIndex_ = fileList.index;
+    } else if (seenAgain) {
+        // The show ended while the window was minimised, so there is nothing to go on with, and a
+        // later show must not be taken for a waiting one.
+        paintedIndex_ = -1;
     }
 }
 
 void ViewerWindow::OnSize(int clientWidth, int clientHeight, bool minimized)
 {
-    if (minimized || closed_) {
+    if (closed_) {
+        return;
+    }
+    if (minimized) {
+        // Nobody can watch a minimised show, so it waits at its entry and lets the screen sleep. A
+        // second message of this kind finds it waiting already.
+        if (settings.SlideShowActive && paintedIndex_ != kShowUnseen) {
+            SuspendShow(p_.window);
+            paintedIndex_ = kShowUnseen;
+        }
         return;
     }
     // The remembered size starts at -1 x -1, so the first real size message gets past this test.
     if (clientWidth == lastClientWidth_ && clientHeight == lastClientHeight_) {
+        // A window restored to its old size may not be painted by itself, and a waiting show needs
+        // a paint to go on.
+        if (settings.SlideShowActive && paintedIndex_ == kShowUnseen) {
+            p_.window.Invalidate();
+        }
         return;
     }
     lastClientWidth_ = clientWidth;
@@ -97,6 +164,11 @@
     // A click leaves the value as it was, 0 since the deactivation.
     if (!byClick) {
         activation = 1;
+    }
+    // A restore may come without a size message; the activation then asks for the paint that lets
+    // a waiting show go on.
+    if (settings.SlideShowActive && paintedIndex_ == kShowUnseen) {
+        p_.window.Invalidate();
     }
     ActivationCheck();
 }
@@ -133,9 +205,18 @@
     // Cleared before the message box, so an activation that arrives around the box returns at the
     // top instead of warning again.
     keySendActive = false;
+    // The box holds a running slide show the way an open menu does. The condition is taken once,
+    // because the show may end while the box is up and the menu count must still come out even.
+    const bool holdShow = settings.SlideShowActive;
+    if (holdShow) {
+        OnMenuOpened();
+    }
     p_.window.ShowMessage(settings.English ? u"File structure was changed, so stop key sending."
                                            : u"ファイル構成に変更があっため、キー送信を中止します。",
                           MessageIcon::Warning);
+    if (holdShow) {
+        OnMenuClosed();
+    }
     if (!settings.AssociatedIcon) {
         p_.window.SetIcons(IconSet::Crossed);
     }
@@ -158,9 +239,10 @@
         return;
     }
     // With a submenu open the count is 2: its closing leaves the timer stopped, and the closing of
-    // the outer menu starts a full new interval.
-    if (settings.SlideShowActive && menuNesting_ == 1) {
-        p_.window.StartTimer(kSlideShowTimer, settings.SlideShowInterval * 1000);
+    // the outer menu starts a full new interval. In a window minimised meanwhile the show goes on
+    // waiting, and the first paint after the restore starts the interval.
+    if (settings.SlideShowActive && menuNesting_ == 1 && paintedIndex_ != kShowUnseen) {
+        StartDisplayTime(p_.window, settings);
     }
     --menuNesting_;
     // A step whose picture came while the menu was open is carried out now.
